The link tests of the about box cover only two builds: one with every address set and one with none. A build that sets a website but no support mail, or the reverse, goes unchecked, although each label is supposed to follow its own address. openWebsite and openAddressOrHelp are never called directly, and mailSupport is tried only without an address. Please cover both one-address builds and the behaviour of these functions with and without an address, keeping all existing checks, so that a mix-up between the addresses cannot pass unnoticed.

LinkAddresses holds four independent strings, and any of them may be empty in a given build. The test data has only the two extremes, kNone and kAll, and the comment above them admits that of the four values in kAll only website and supportMail are checked. LinksFollowTheBuildsAddresses then builds one box from each and checks the labels.

The weakness is that website and supportMail are always both present or both absent in that test. Suppose the constructor decided whether the mail label is on by looking at links.website instead of links.supportMail. With kAll both are set, so the mail label is enabled as expected. With kNone both are empty, so the label is off as expected. The mistake passes both blocks.

A build with only the website separates the two cases. Under the same mistake the mail label would be enabled although supportMail is empty, and a check that mailLink()->isEnabled() is false would fail. The mirror build, with only the support mail, catches the opposite mistake: a web label that believes it has an address because the mail address is there. I need both, because each of them exposes only one direction of the confusion.

So I add two constants, kWebsiteOnly and kMailOnly, which take their single value from kAll, so that the addresses stay written in one place. I spell out all four fields, with empty braces for the missing ones, which keeps it obvious which address is set. kAll is defined earlier in the same file, so it is already initialised when the new constants copy from it.

The checks for one label are the same whatever the other label does. Today they are mixed inside the two blocks of the links test. Copying them into two more blocks would give four places that must be kept in step. I prefer to move them into helpers that each describe one state of one label: the web label with a website, the web label that falls back to help, the mail label with an address and the mail label that is off. A test for a build then reads as the pair of states it expects.

I also consider one helper that takes a LinkAddresses and branches on whether each field is empty. That would be shorter, but it would restate the rule under test inside the test, and a reader would have to evaluate the branches to know what a build should do. Naming the expected state at each call is clearer, and a wrong expectation stands out.

No existing check may get lost in the move. At present the kAll block emits both signals and then compares answered.opened with a vector of two entries, the website followed by the mail target. In the new form each helper for a present address clears answered.opened, emits its own signal and expects exactly one entry. For kAll the web step therefore gives a vector holding only kAll.website, and the mail step gives one holding only "mailto:" plus kAll.supportMail. Together these say as much as the old comparison, and a failure points at the label that caused it.

The visibility check moves as well. The old block asks once, after both clicks, whether the box is still open. Each helper for a present address now asks after its own click, so it is known which click would have closed the box. These helpers rely on the box being shown first, and for that reason every caller shows it before using them.

The state with an address also gains something. The present kAll block never looks at the tooltips, so a label that works but still carries the explanation for a missing address would pass. The helpers require the tooltip to differ from kNoWebsiteText or kNoSupportMailText. I do not demand an empty tooltip, since nothing promises one. For the mail label I also require "href" in the text, which is the counterpart of the existing check that the disabled label has none.

The order matters in the build with only a support mail. Activating the web label there opens the help and closes the box, and the mail helper expects the box to stay visible. The mail label therefore has to be tried first. In the website-only build the order is free, because neither step closes anything. The mail-only box gets an owner, just as the kNone box has one, because the help window is made as a window of the owner's and then goes away with it.

The free functions need a test of their own, because the menus probably reach them without the box. With kAll, openWebsite followed by openAddressOrHelp for otherProducts and for forum should leave exactly those three addresses in answered.opened, in call order. This finally gives the last two fields of kAll a purpose, so the comment that calls them unchecked has to change too.

For mailSupport the existing links test pins down the refusal with kNone, and that stays. What is missing is the success case: with kMailOnly it should return true and hand over one target. I check that this target starts with "mailto:" and the address, and do not compare the whole string, because the declaration promises a new mail to support and does not rule out something after the address. AnsweredDialogs answers true for external targets, so a true result is the right expectation.

The negative half uses the one-address builds again. mailSupport(kWebsiteOnly) must return false, and openWebsite with kMailOnly must show the help's home page. openAddressOrHelp with the empty forum of kMailOnly must likewise send nothing to the desktop. After these calls answered.opened has to be empty. This rules out a fallback that picks whichever address happens to be set.

The help window's home page is now expected from two directions, the web label and openWebsite, so I put that check into a small helper as well. It keeps the null test as ASSERT_NE, which leaves only the helper when it fails. That is safe, because no code after its calls dereferences helpWindow(). The remaining changes are small: the opening comment and the comment in Texts have to speak of several link tests, and I include the vector header directly, since the helpers and the new test both name std::vector.

@@ -1,4 +1,5 @@
-// The about box: its texts, the link rule for builds with and without addresses, its look.
+// The about box: its texts, the link rule for builds with all, one or none of the addresses, its
+// look.
 
 #include "app/about_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/help_window.h"
 #include "main_window_fixture.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A build with no addresses; kAll gives LinkAddresses four values, of which the tests check only
-// website and supportMail.
+// A build with no addresses and one with all four; the box shows website and supportMail, the other
+// two are opened through openAddressOrHelp.
 const LinkAddresses kNone;
 const LinkAddresses kAll = {QStringLiteral("https://quillatone.example/"),
                             QStringLiteral("support@quillatone.example"),
                             QStringLiteral("https://quillatone.example/products"),
                             QStringLiteral("https://quillatone.example/forum")};
+
+// Builds with a single address, which tell apart a label that follows the wrong one.
+const LinkAddresses kWebsiteOnly = {kAll.website, {}, {}, {}};
+const LinkAddresses kMailOnly = {{}, kAll.supportMail, {}, {}};
 
 // Gathers the text of every QLabel below the widget, nested ones included, since findChildren
 // searches recursively by default; it finds the fixed captions that have no accessor and lets the
@@ -35,8 +41,57 @@
     return texts;
 }
 
+void expectHelpHome() {
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(helpWindow()->browser()->source().fileName(), QStringLiteral("index.html"));
+}
+
+// The label helpers below that activate a link need a box that is already shown. They emit the
+// signal directly with the target a click on the link would carry.
+void expectWebLinkOpensSite(const Tfrmabout& about, AnsweredDialogs& answered,
+                            const QString& website) {
+    EXPECT_TRUE(about.webLink()->text().contains(website));
+    EXPECT_NE(about.webLink()->toolTip(), QString::fromUtf8(kNoWebsiteText));
+    answered.opened.clear();
+    emit about.webLink()->linkActivated(website);
+    EXPECT_EQ(answered.opened, std::vector<QString>{website});
+    // With an address the box stays open, unlike the help link of a build without one.
+    EXPECT_TRUE(about.isVisible());
+}
+
+// The help target opens the help window at its home page and closes the box.
+void expectWebLinkOpensHelp(const Tfrmabout& about, AnsweredDialogs& answered) {
+    EXPECT_EQ(about.webLink()->toolTip(), QString::fromUtf8(kNoWebsiteText));
+    answered.opened.clear();
+    emit about.webLink()->linkActivated(QStringLiteral("help:index"));
+    EXPECT_TRUE(answered.opened.empty());
+    EXPECT_FALSE(about.isVisible());
+    expectHelpHome();
+}
+
+void expectMailLinkWrites(const Tfrmabout& about, AnsweredDialogs& answered,
+                          const QString& supportMail) {
+    EXPECT_TRUE(about.mailLink()->isEnabled());
+    EXPECT_TRUE(about.mailLink()->text().contains(supportMail));
+    EXPECT_TRUE(about.mailLink()->text().contains(QStringLiteral("href")));
+    EXPECT_NE(about.mailLink()->toolTip(), QString::fromUtf8(kNoSupportMailText));
+    const QString target = QStringLiteral("mailto:") + supportMail;
+    answered.opened.clear();
+    emit about.mailLink()->linkActivated(target);
+    EXPECT_EQ(answered.opened, std::vector<QString>{target});
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Without "href" the mail label is plain text, so it offers nothing to click.
+void expectMailLinkOff(const Tfrmabout& about) {
+    EXPECT_FALSE(about.mailLink()->isEnabled());
+    EXPECT_EQ(about.mailLink()->toolTip(), QString::fromUtf8(kNoSupportMailText));
+    EXPECT_FALSE(about.mailLink()->text().contains(QStringLiteral("href")));
+}
+
 TEST(AboutDialogTest, Texts) {
-    // Lives for the whole test; in the links test its `opened` list records what would go to the
+    // Lives for the whole test; in the link tests its `opened` list records what would go to the
     // browser or mail program, so nothing is really opened.
     AnsweredDialogs answered;
     QWidget owner;
@@ -81,40 +136,65 @@
     {
         AnsweredDialogs answered;
         Tfrmabout about(kAll, nullptr);
-        EXPECT_TRUE(about.webLink()->text().contains(kAll.website));
-        EXPECT_TRUE(about.mailLink()->text().contains(kAll.supportMail));
-        EXPECT_TRUE(about.mailLink()->isEnabled());
-        about.show();
-        // The signal is emitted directly with the address a click on the link would carry.
-        emit about.webLink()->linkActivated(kAll.website);
-        emit about.mailLink()->linkActivated(QStringLiteral("mailto:") + kAll.supportMail);
-        EXPECT_EQ(answered.opened, (std::vector<QString>{kAll.website, QStringLiteral("mailto:") +
-                                                                           kAll.supportMail}));
-        // With addresses the box stays open, unlike the help link of a build without them.
-        EXPECT_TRUE(about.isVisible());
+        about.show();
+        expectWebLinkOpensSite(about, answered, kAll.website);
+        expectMailLinkWrites(about, answered, kAll.supportMail);
     }
     {
         AnsweredDialogs answered;
         QWidget owner;
         Tfrmabout about(kNone, &owner);
-        EXPECT_FALSE(about.mailLink()->isEnabled());
-        EXPECT_EQ(about.mailLink()->toolTip(), QString::fromUtf8(kNoSupportMailText));
-        // Without "href" the mail label is plain text, so it offers nothing to click.
-        EXPECT_FALSE(about.mailLink()->text().contains(QStringLiteral("href")));
-        EXPECT_EQ(about.webLink()->toolTip(), QString::fromUtf8(kNoWebsiteText));
-        about.show();
-        // The help target opens the help window at index.html and closes the box; nothing is
-        // recorded in `opened`.
-        emit about.webLink()->linkActivated(QStringLiteral("help:index"));
-        EXPECT_TRUE(answered.opened.empty());
-        EXPECT_FALSE(about.isVisible());
-        ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_TRUE(helpWindow()->isVisible());
-        EXPECT_EQ(helpWindow()->browser()->source().fileName(), QStringLiteral("index.html"));
+        about.show();
+        expectMailLinkOff(about);
+        expectWebLinkOpensHelp(about, answered);
         // With no support address mailSupport refuses and opens nothing.
         EXPECT_FALSE(mailSupport(kNone));
         EXPECT_TRUE(answered.opened.empty());
     }
+}
+
+// With one address set and the other missing, each label goes by its own address.
+TEST(AboutDialogTest, EachLinkFollowsItsOwnAddress) {
+    {
+        AnsweredDialogs answered;
+        Tfrmabout about(kWebsiteOnly, nullptr);
+        about.show();
+        expectMailLinkOff(about);
+        expectWebLinkOpensSite(about, answered, kWebsiteOnly.website);
+    }
+    {
+        AnsweredDialogs answered;
+        QWidget owner;
+        Tfrmabout about(kMailOnly, &owner);
+        about.show();
+        // The mail label goes first, because the help link closes the box.
+        expectMailLinkWrites(about, answered, kMailOnly.supportMail);
+        expectWebLinkOpensHelp(about, answered);
+    }
+}
+
+// The functions that open an address without the box keep to the same rule.
+TEST(AboutDialogTest, LinkFunctionsFollowTheirAddress) {
+    AnsweredDialogs answered;
+    QWidget owner;
+    openWebsite(&owner, kAll);
+    openAddressOrHelp(&owner, kAll.otherProducts);
+    openAddressOrHelp(&owner, kAll.forum);
+    const std::vector<QString> pages = {kAll.website, kAll.otherProducts, kAll.forum};
+    EXPECT_EQ(answered.opened, pages);
+
+    answered.opened.clear();
+    EXPECT_TRUE(mailSupport(kMailOnly));
+    ASSERT_EQ(answered.opened.size(), 1u);
+    EXPECT_TRUE(answered.opened[0].startsWith(QStringLiteral("mailto:") + kMailOnly.supportMail));
+
+    // A missing address is never replaced by another one that happens to be set.
+    answered.opened.clear();
+    EXPECT_FALSE(mailSupport(kWebsiteOnly));
+    openWebsite(&owner, kMailOnly);
+    expectHelpHome();
+    openAddressOrHelp(&owner, kMailOnly.forum);
+    EXPECT_TRUE(answered.opened.empty());
 }
 
 // No colours of its own: the skin's palette (applied before the box is made on demand) reaches
